The point cloud pane takes keyboard focus, but it has no key handling of its own, so the cloud can only be turned, moved and zoomed with a mouse. Once it has been turned away, there is also no direct way back to the fitted view. While the pane has focus, the arrow keys should turn the cloud, Shift with an arrow should move it, plus (or the equals key) and minus should zoom, and Home should fit the cloud again. The focused pane should show an outline. Mouse control and key combinations with Ctrl, Alt or Meta should stay as they are.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the pane can be reached with Tab and takes focus on a click. Nothing follows from that, because the only input handlers are the ones for the mouse and the wheel. A key press on the focused pane lands in the default handling of `QWidget`, which ignores it and lets it travel to the parent. Someone without a usable mouse, or on a poor remote display, can therefore focus the cloud and do nothing with it.

The second gap is the way back. The view is fitted when the first frame arrives or the frame size changes, and after that it goes wherever the drags and the wheel take it. A user who has turned the cloud onto its edge or moved it out of sight has to undo that by hand. A single key for fitting solves this, and it belongs with the other keys because it acts on the same `view_`.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. Two routes remain: actions with shortcuts created in the constructor, or an event filter installed on the widget. Both can run a lambda created inside the constructor, and such a lambda may use the private members.

I choose the event filter because of how Qt treats shortcuts. If the window around the pane already binds one of these keys, a second shortcut on the same key becomes ambiguous and Qt triggers neither in the normal way. A filter only sees the `KeyPress` that remains after shortcut handling, so an existing window shortcut keeps its precedence. The filter is a small `QObject` subclass, `KeyPressFilter`, with a `std::function` handler. It needs no `Q_OBJECT`, since it has no signals or slots, and the widget owns it as its child.

For the meaning of the arrows I reuse the drag instead of inventing angles. `mouseMoveEvent` already passes a pixel delta to `view_.pan` or `view_.orbit`, so an arrow can stand for a drag of a fixed number of pixels in its direction. Shift already selects panning for a left drag, so Shift with an arrow pans as well. I move the choice between the two calls into `dragView`, which both the mouse handler and the key handler use, so the two kinds of input cannot drift apart.

Take the right arrow as an example. Today the press changes nothing in the pane and is passed on to the parent. With `kKeyDragPixels` at 20, `arrowDrag` gives (20, 0), and the handler calls `view_.orbit(20, 0)`, which is exactly what a left drag of 20 pixels to the right does. With Shift held, the same key calls `view_.pan(20, 0, height())`. Holding the key down repeats the step, because auto-repeated presses arrive as further `KeyPress` events.

Zooming takes one step per press. `OrbitView::zoom` comes closer for positive steps, so plus passes 1 and minus passes -1, where the wheel counts 120 units as one step. I accept the equals key as well as plus, because on many keyboards plus is the shifted form of equals and nobody should need Shift for zooming in. Shift must not block the zoom keys either, so the handler does not look at it there.

Home calls `view_.fit` with the centre and radius of `vertices_`, the cloud built last. It does not have to build the cloud again, because a change of view only makes the picture stale, and `redraw` takes care of that. With no points there is nothing to fit, so the view stays where it is. The key still counts as handled then, which keeps Home from meaning one thing with a cloud and something else in a parent widget without one.

Presses with Ctrl, Alt or Meta must go through untouched, since those combinations normally belong to menus and the window system. The handler returns false for them and for any key it does not know, such as Tab, and the filter then lets the event continue as it does now. The one change for the surroundings is that the handled keys no longer reach the parent while the pane has focus. I still have to check that the window does not read plain arrow keys from its own `keyPressEvent`, although that seems unlikely.

Keys that depend on focus need a sign of where the focus is. `paintEvent` currently draws `picture_` and nothing else, so a focused pane looks the same as any other. I draw a one-pixel rectangle in the palette's highlight colour after the image when `hasFocus()` is true. It goes to the widget's painter and not into `picture_`, because `picture()` promises the cloud as last drawn and must not gain a frame. `QWidget` already requests an update when focus comes or goes, so this needs no extra event handling. A click also focuses the pane, so the outline appears for mouse users too.

The mouse path has to behave as before. Today a move without a relevant button leaves through the final `else`, after `lastPointer_` has been stored. The new early return tests the same condition, neither panning nor the left button held, and sits at the same point after that assignment. A left drag of (5, -3) still ends in `view_.orbit(5, -3)`, and a right drag of the same size still ends in `view_.pan(5, -3, height())`.

Tests should send key events to the pane and compare `view()` with an `OrbitView` given the equivalent call: `orbit(20, 0)` for the right arrow, the matching pan for Shift, and `zoom(1)` for both plus and equals. Another should turn the view, press Home and expect the values that `fit` gives for the cloud shown. Two negative cases matter as well: Ctrl with an arrow leaves the view alone, and Home on a pane without points keeps the default target and distance. Finally, `picture()` should be identical with and without focus, which pins down that the outline stays out of it.

@@ -1,14 +1,19 @@
 #include "point_cloud_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pavex::viewer {
 namespace {
 
 constexpr float kWheelUnitsPerStep = 120.0f;
+// An arrow key acts as a drag of this many pixels in its direction.
+constexpr int kKeyDragPixels = 20;
 // About one point for every 8 pixels of the pane: each point more costs time the capture
 // needs. A point is drawn at least 2 x 2 pixels and as large as the spacing of the points
 // drawn appears at its distance, so that neighbours touch wherever the view comes from.
@@ -18,6 +23,54 @@
 // needs no more, and each rebuild costs the capture time. The image panes show every frame.
 constexpr qint64 kMinimumRebuildMs = 33;
 
+// Offers the key presses of the widget it watches to `onKey`; a press that `onKey` takes (by
+// returning true) goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* watched, Handler onKey) : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler onKey_;
+};
+
+// The drag an arrow key stands for; (0, 0) for any other key.
+QPoint arrowDrag(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-kKeyDragPixels, 0};
+    case Qt::Key_Right: return {kKeyDragPixels, 0};
+    case Qt::Key_Up: return {0, -kKeyDragPixels};
+    case Qt::Key_Down: return {0, kKeyDragPixels};
+    default: return {};
+  }
+}
+
+// The zoom steps a key stands for; 0 for any other key.
+float zoomSteps(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1.0f;
+  return key == Qt::Key_Minus ? -1.0f : 0.0f;
+}
+
+// Moves or turns the view by a drag, made with the mouse or with an arrow key.
+void dragView(OrbitView& view, const QPoint& delta, bool panning, int viewportHeight) {
+  const auto dx = static_cast<float>(delta.x());
+  const auto dy = static_cast<float>(delta.y());
+  if (panning) {
+    view.pan(dx, dy, viewportHeight);
+  } else {
+    view.orbit(dx, dy);
+  }
+}
+
 }  // namespace
 
 PointCloudView::PointCloudView(QWidget* parent) : QWidget(parent) {
@@ -26,6 +79,25 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   rebuildTimer_.setSingleShot(true);
   connect(&rebuildTimer_, &QTimer::timeout, this, &PointCloudView::rebuild);
+  // A filter, not shortcuts: a shortcut of the window on the same key keeps working.
+  new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QPoint drag = arrowDrag(event.key());
+    const float steps = zoomSteps(event.key());
+    if (!drag.isNull()) {
+      dragView(view_, drag, event.modifiers() & Qt::ShiftModifier, height());
+    } else if (steps != 0.0f) {
+      view_.zoom(steps);
+    } else if (event.key() == Qt::Key_Home) {
+      if (vertices_.count() > 0) view_.fit(vertices_.centre, vertices_.radius);
+    } else {
+      return false;
+    }
+    redraw();
+    return true;
+  });
 }
 
 void PointCloudView::showFrame(const pavex::Frame& frame) {
@@ -86,6 +158,11 @@
   }
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), picture_);
+  // Shows where the keys go; drawn over the picture, which stays the cloud alone.
+  if (hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void PointCloudView::mousePressEvent(QMouseEvent* event) { lastPointer_ = event->pos(); }
@@ -96,13 +173,8 @@
   const bool panning =
       (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) ||
       ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
-  if (panning) {
-    view_.pan(static_cast<float>(delta.x()), static_cast<float>(delta.y()), height());
-  } else if (event->buttons() & Qt::LeftButton) {
-    view_.orbit(static_cast<float>(delta.x()), static_cast<float>(delta.y()));
-  } else {
-    return;
-  }
+  if (!panning && !(event->buttons() & Qt::LeftButton)) return;
+  dragView(view_, delta, panning, height());
   redraw();
 }
 
